When a game goes wrong during an evaluation, stderr gives only its number and a short text, and that is too little to investigate. A game that runs out of unknown cells is still described as not finished in 100 shots. A game where the two known boards disagreed passes silently and does not affect the exit status.

Name the right cause in these cases, and count a disagreement as a game gone wrong. Give the shots fired and the fleet and strategy seeds with each fault, show the fleet for the first few, and close with a total. The result line on stdout must stay as it is.

PlayOne reduces a bot::TGameRecord to a TGameResult, and Evaluate prints one stderr line for each result whose fault is not empty. That line holds the game index and the fault text. Whoever wants to study the game then needs the fleet and the strategy seed, and neither is kept. PlayOne passes the fleet seed straight into GenerateFleet or a TBotRandom, and strategySeed is a local that disappears when the function returns.

The cause can also be wrong. PlayOne keeps rec.fault when there is one, and otherwise maps every unfinished game to "not finished in 100 shots". The record has a separate exhausted flag, which means that no cell is left unknown while some ship cell is intact. A sinking opens the water around the ship, so that state can come well before the hundredth shot. The text then states a shot count that the game never reached.

The third gap is recordMatches. PlayGame keeps a second board built from the outcomes alone and reports whether it always agreed with the board read from the opened cells. The two agree for every legal fleet, so a disagreement points at an illegal fleet or at a bug in recording outcomes. PlayOne does not look at that flag. Unless PlayGame also fills fault in that case, which I would have to check, such a game goes into the averages as if it were sound.

I put the choice of cause into one helper, FaultOf, with a fixed order. The game's own fault comes first, as it does today. Then comes exhausted, then the existing text for any other unfinished game, and last the disagreement of the boards. The exhausted test has to stand before the finished test, because an exhausted game is also unfinished and would otherwise get the old text. The disagreement comes last because an unfinished game is the more visible failure, and the drawn fleet helps to explain both.

For the replay I store the two seeds in TGameResult. In principle the base seed and the game index already determine them, but then the reader has to repeat what Mix does. With the derived seeds printed, a small test can call GenerateFleet or DrawUniformFleet and build the strategy directly. The fleet seed means something different for the two kinds of fleet, so the report also says generator or uniform. Computing fleetSeed once, ahead of the branch, keeps the value used and the value reported the same.

The fleet itself is worth showing, because an illegal layout is obvious at a glance. DrawFleet writes one line per row, with y as the row and x as the column, which matches the coordinates of TGameMap. PlayGame takes the map as a const reference, so the cells after the game are still those it started from. Only faulted games build this text, so a clean run pays just for the two seeds and an empty string per result.

A systematic bug could make thousands of games fail, and ten rows for each would bury the causes. I therefore draw the fleet for the first three faulted games only, while each faulted game keeps its own line with its seeds. The results are read in index order after the workers have joined, so which three are drawn does not depend on the number of threads. A total at the end replaces counting lines by hand, and it reminds the reader that these games are still part of the mean.

Take game 17 of 1000 against generated fleets, where rec.shots is 62, rec.fault is empty, finished is false and exhausted is true. Today stderr says "game 17: not finished in 100 shots". With the new code the line starts with "game 17: no cell left unknown, some ship cell still intact" and goes on with 62 shots, the generator fleet seed and the strategy seed. The ten rows of the fleet follow. If it is the only fault, the last stderr line is "1 of 1000 games went wrong; their shots count in the mean", and Evaluate returns 1 as before.

Now take a game that finishes in 47 shots with an empty fault but with recordMatches false. Today its fault stays empty, nothing is printed, and the game alone leaves the return value at 0. With the new code it is reported with its cause, and Evaluate returns 1. This is the one change of exit status, and it fits the contract that 1 means a game went wrong. Legal fleets never disagree, so a normal run keeps returning 0.

I considered putting the fault count on the stdout line, but that line has a documented form that scripts may parse, so everything new goes to stderr. I also considered leaving faulted games out of the averages. That would change what the mean measures, and the present comment says on purpose that they count, so I leave the sums alone.

A test should pin down that a clean evaluation still prints the same single stdout line, prints no fault report and returns 0. The fault paths are harder to reach through Evaluate, because it builds its own fleets and strategies. The useful manual check is to force one record to be exhausted and another to disagree, then confirm the two causes. Feeding the printed seeds back to the generator should also give the drawn fleet.

@@ -4,6 +4,7 @@
 #include "bot_evaluate.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -33,15 +34,45 @@
   int moves = 0;
   double seconds = 0;
   std::string fault;
+  std::uint64_t fleetSeed = 0;
+  std::uint64_t strategySeed = 0;
+  std::string fleet;  // the fleet drawn as text, only for a faulted game
 };
+
+// Every faulted game is reported, but only this many of them with their fleet, so that a bug that
+// breaks all games does not bury the causes.
+constexpr int MaxDrawnFleets = 3;
+
+// What went wrong in a game, or an empty string. A fault reported by the game itself takes
+// precedence over the ones found here.
+std::string FaultOf(const bot::TGameRecord& rec) {
+  if (!rec.fault.empty()) return rec.fault;
+  // An exhausted game is also unfinished, so it has to be told apart first.
+  if (rec.exhausted) return "no cell left unknown, some ship cell still intact";
+  if (!rec.finished) return "not finished in 100 shots";
+  if (!rec.recordMatches) return "the board from the outcomes differs from the opened cells";
+  return {};
+}
+
+// The fleet as ten lines of text, row 1 first: '#' for a ship cell, '.' for water.
+std::string DrawFleet(const TGameMap& map) {
+  std::string text;
+  for (int y = 1; y <= BoardSize; ++y) {
+    text += "  ";
+    for (int x = 1; x <= BoardSize; ++x) text += map.Cell(x, y) == sbsNone ? '.' : '#';
+    text += '\n';
+  }
+  return text;
+}
 
 TGameResult PlayOne(const TEvaluation& o, long i) {
   const auto index = static_cast<std::uint64_t>(i);
+  const std::uint64_t fleetSeed = Mix(o.Seed, index, 1);
   TGameMap map{};
   if (o.Fleets == TFleetKind::Generator) {
-    GenerateFleet(map, Mix(o.Seed, index, 1));
+    GenerateFleet(map, fleetSeed);
   } else {
-    bot::TBotRandom r(Mix(o.Seed, index, 1));
+    bot::TBotRandom r(fleetSeed);
     bot::PutFleet(bot::DrawUniformFleet(r), map);
   }
   const std::uint64_t strategySeed = Mix(o.Seed, index, 2);
@@ -49,9 +80,9 @@
                                                  ? std::make_unique<bot::THardStrategy>(strategySeed, o.Hard)
                                                  : bot::MakeStrategy(o.Level, strategySeed);
   const bot::TGameRecord rec = bot::PlayGame(*strategy, map);
-  TGameResult res{rec.shots, rec.shots, rec.moveSeconds, rec.fault};
-  // A fault reported by the game itself takes precedence over this one.
-  if (res.fault.empty() && !rec.finished) res.fault = "not finished in 100 shots";
+  TGameResult res{rec.shots, rec.shots, rec.moveSeconds, FaultOf(rec), fleetSeed, strategySeed, {}};
+  // PlayGame does not change the map, so this is the fleet the game started with.
+  if (!res.fault.empty()) res.fleet = DrawFleet(map);
   return res;
 }
 
@@ -77,7 +108,11 @@
     const TGameResult& r = results[i];
     if (!r.fault.empty()) {
       ++faults;
-      std::fprintf(stderr, "game %zu: %s\n", i, r.fault.c_str());
+      // The seeds are the derived ones, ready to be given to the fleet's source and the strategy.
+      std::fprintf(stderr, "game %zu: %s (%d shots, %s fleet seed %" PRIu64 ", strategy seed %" PRIu64 ")\n", i,
+                   r.fault.c_str(), r.shots, o.Fleets == TFleetKind::Generator ? "generator" : "uniform",
+                   r.fleetSeed, r.strategySeed);
+      if (faults <= MaxDrawnFleets) std::fputs(r.fleet.c_str(), stderr);
     }
     // A faulted game still counts in the averages.
     sum += r.shots;
@@ -94,6 +129,9 @@
   const double se = std::sqrt(std::max(var, 0.0) / g);
   const double ms = moves ? 1000 * seconds / static_cast<double>(moves) : 0;
   std::printf("mean %.2f se %.2f ms_per_move %.2f games %ld\n", mean, se, ms, o.Games);
+  if (faults) {
+    std::fprintf(stderr, "%d of %ld games went wrong; their shots count in the mean\n", faults, o.Games);
+  }
   return faults ? 1 : 0;
 }
 
